Simplify how the inflated container cache checks and writes its copies. Today `InflatedCache::Open` and `InflatedCacheWriter::Publish` each list the header fields that identify a copy, and each work out for themselves where a checksummed range lies in the file. `Open` also tells fonts from the other ranges with bare numbers. If one side changes and the other does not, good copies are refused or stale ones accepted. The identifying fields and the way a range is checksummed should each be stated once for both sides. The file format, and which copies are accepted, must stay exactly as they are.

`Open` and `Publish` are two halves of one agreement, yet each writes the agreement out separately. `Publish` fills `magic`, `format`, `headChecksum`, `containerSize`, `containerModifiedNs` and `inflatedSize` one assignment at a time. `Open` compares the same six fields in one long condition, with the header's own checksum in the middle. Nothing ties the two lists together. A field added only to `Publish` would be written and never checked, and a field added only to `Open` would make it refuse each copy that `Publish` writes.

The ranges have the same problem. Both functions call `RangeOf`, add `kStreamOffset` to its offset and hand the result to `ChecksumAt`. In addition, the numbering of the ranges is spread over literals: `RangeOf` tests for 0 and 1 and subtracts 2, `kRangeCount` is `2 + kFontCount`, and `Open` repeats both `range >= 2` and `range - 2`. Inserting another range before the fonts would mean finding all of these.

That numbering also makes the loop in `Open` hard to read. It computes `k` even for the front and the clips, where `k` is -2 or -1, and relies on `font` being tested first so that `k` is never used as an index there. The body then mixes three concerns: the font length comparison, the `keep` test and the checksum. They are joined by a `continue` that covers both a failed copy and a font that is not wanted.

For the identifying fields I want one function, `HeaderFor`, that builds a header from a `ContainerStamp` and leaves the font lengths and checksums at zero. `Publish` starts from its result and fills in the rest. `Open` builds the header it expects from its own stamp and compares it with the one it read. A field that identifies the copy is then named once, and both sides pick it up.

The comparison in `Open` is a `memcmp` over the bytes before `fontLength`. That is only sound when no padding lies between those fields, because padding bytes have no defined value. At present there is none: 8 bytes of magic, two 4-byte integers and three 8-byte integers make 40 bytes. I want a `static_assert` on exactly that sum beside the struct, so that a later field which brings in padding stops the build instead of making good copies fail at random. A new field must also update that sum, which is a useful reminder that the stored layout is changing.

The alternative is a helper that compares the fields one by one. It would move the long condition out of `Open`, but the list would still exist twice, once to fill and once to compare, and that is the weakness I am after. An `operator==` on `Header` has a different flaw: it would suggest comparing the font lengths and checksums too, which `Open` cannot know before it reads the copy.

For the ranges, the constants `kFrontRange`, `kVoiceClipsRange` and `kFirstFontRange` replace the literals. `RangeChecksumAt` combines `RangeOf`, `kStreamOffset` and `ChecksumAt`, so both sides read a range from the same file position. `RangeMatches` adds the comparison with the stored value, which only `Open` needs. `Open` can then check the front and the clips by name and loop over the fonts alone, where `k` is always a valid font index. `Publish` still loops over all the ranges, since it treats them alike.

The order of the checks needs care, because `&&` decides what is read at all. The header comparison and the header checksum still come before any range, then the front, then the clips, then the fonts in order. Within the header, the checksum is now compared after all the identifying fields instead of after `format`. Each of these must hold for a copy to be accepted, so the verdict cannot depend on which of them fails first.

Take a copy whose header stores a `containerModifiedNs` of 1700000000000000000 while the current stamp says 1700000000000000001. At present the condition fails at that field, `fits` is false and the loop does not run. Under the new lines the two headers differ within the first 40 bytes, `memcmp` returns a nonzero value, and the remaining operands are not evaluated. In both cases the file is unmapped and `Open` returns `nullptr`.

Take next a sound copy with four fonts and a `keep` of true, false, false, false. The present loop runs over ranges 0 to 5, compares four font lengths, and computes checksums for ranges 0, 1 and 2. The new code computes ranges 0 and 1 by name, then in the font loop compares all four lengths and computes range `kFirstFontRange + 0`, which is 2. If the length of font 3 no longer agrees with its directory, both versions refuse the copy, although that font is not kept. A font whose recorded length is 0 still skips the directory comparison, and if it is kept, its empty range must still match the stored checksum.

The stored bytes must not change, because players may already have a copy from an earlier start. The `Header` members, their order, `kFormat` and the indexes into `rangeChecksum` stay as they are, so such a copy is still accepted and nothing has to be written again. The call to `FontLengthAt` with `kBlocks[kFirstFontBlock + k]` remains on both sides. It is a single expression that already has the same form in each, so wrapping it would gain little.

The signatures of `Open` and `Publish` do not change, so the container loader needs no adjustment. Tests should pin down the behaviour rather than the helpers: a published copy opens with the same stamp and is refused when any one of the three stamp fields differs. A damaged byte in the front, in the clips or in a kept font refuses the copy, while a damaged byte in the table data of an unkept font does not. The existing cache tests probably cover some of this already, which I still have to check.

@@ -47,7 +47,10 @@
 constexpr std::int64_t kChecksumPiece = 64 * 1024;  // under malloc's threshold for a mapping of its own
 
 // The parts the game reads, each with a checksum: the front, the clips, the four fonts.
-constexpr int kRangeCount = 2 + kFontCount;
+constexpr int kFrontRange = 0;
+constexpr int kVoiceClipsRange = 1;
+constexpr int kFirstFontRange = 2;
+constexpr int kRangeCount = kFirstFontRange + kFontCount;
 
 // Read and written as one block of bytes at file offset 0; fontLength and rangeChecksum use the
 // same indexes as RangeOf.
@@ -63,6 +66,8 @@
     std::uint32_t rangeChecksum[kRangeCount];
     std::uint32_t headerChecksum;  // of everything above
 };
+// Open compares the fields before fontLength as bytes, so no padding may lie between them.
+static_assert(offsetof(Header, fontLength) == sizeof kMagic + 2 * sizeof(std::uint32_t) + 3 * sizeof(std::int64_t));
 
 // ChecksumAt chains calls over consecutive pieces through `crc`; without ISA-L, zlib's crc32 takes
 // a uInt length, so the loop feeds it at most 1 GiB per call.
@@ -79,6 +84,20 @@
     }
     return crc;
 #endif
+}
+
+// The header of a copy made from the container with `stamp`, filled in up to fontLength: Publish
+// completes it, Open compares that much of it with the header it read.
+Header HeaderFor(const ContainerStamp& stamp)
+{
+    Header header{};
+    std::memcpy(header.magic, kMagic, sizeof kMagic);
+    header.format = kFormat;
+    header.headChecksum = stamp.headChecksum;
+    header.containerSize = stamp.size;
+    header.containerModifiedNs = stamp.modifiedNs;
+    header.inflatedSize = kInflatedSize;
+    return header;
 }
 
 std::uint32_t HeaderChecksum(const Header& header)
@@ -120,12 +139,26 @@
 // directory gave, so the rest of its block is never checked.
 Range RangeOf(int range, const std::int64_t (&fontLength)[kFontCount])
 {
-    if (range == 0)
+    if (range == kFrontRange)
         return {0, kFrontSize};
-    if (range == 1)
+    if (range == kVoiceClipsRange)
         return {kBlocks[kVoiceClipsBlock].offset, kBlocks[kVoiceClipsBlock].size};
-    const int k = range - 2;
+    const int k = range - kFirstFontRange;
     return {kBlocks[kFirstFontBlock + k].offset, fontLength[k]};
+}
+
+// The checksum of a range as it lies in the file now; needs the header's font lengths.
+bool RangeChecksumAt(int descriptor, const Header& header, int range, std::uint32_t& crc)
+{
+    const Range r = RangeOf(range, header.fontLength);
+    return ChecksumAt(descriptor, kStreamOffset + r.offset, r.size, crc);
+}
+
+// Whether a range can be read and still has the checksum the header stores for it.
+bool RangeMatches(int descriptor, const Header& header, int range)
+{
+    std::uint32_t crc = 0;
+    return RangeChecksumAt(descriptor, header, range, crc) && crc == header.rangeChecksum[range];
 }
 
 // The length of the font at the start of a block as its table directory tells it, 0 for none.
@@ -183,31 +216,24 @@
     auto file = platform::MappedCacheFile::Open(InflatedCachePath(cacheFolder), kFileSize);
     if (!file)
         return nullptr;
+    const int descriptor = file->descriptor;
+    const Header expected = HeaderFor(stamp);
     Header header{};
     // Any header field that disagrees, such as a stamp from a container changed since, rejects the
     // copy before any range is read.
-    const bool fits = platform::ReadAt(file->descriptor, reinterpret_cast<char*>(&header), sizeof header, 0) &&
-                      std::memcmp(header.magic, kMagic, sizeof kMagic) == 0 && header.format == kFormat &&
-                      header.headerChecksum == HeaderChecksum(header) && header.containerSize == stamp.size &&
-                      header.containerModifiedNs == stamp.modifiedNs && header.headChecksum == stamp.headChecksum &&
-                      header.inflatedSize == kInflatedSize;
-    bool whole = fits;
-    for (int range = 0; range < kRangeCount && whole; ++range) {
-        const bool font = range >= 2;
-        const int k = range - 2;
+    bool whole = platform::ReadAt(descriptor, reinterpret_cast<char*>(&header), sizeof header, 0) &&
+                 std::memcmp(&header, &expected, offsetof(Header, fontLength)) == 0 &&
+                 header.headerChecksum == HeaderChecksum(header) &&
+                 RangeMatches(descriptor, header, kFrontRange) &&
+                 RangeMatches(descriptor, header, kVoiceClipsRange);
+    for (int k = 0; k < kFontCount && whole; ++k) {
         // A font recorded with a length must still have that length by its directory in the copy;
         // a font recorded as absent is not looked at again.
-        if (font && header.fontLength[k] != 0 &&
-            header.fontLength[k] != FontLengthAt(file->descriptor, kBlocks[kFirstFontBlock + k]))
-            whole = false;
-        // Fonts outside `keep` skip the checksum, though their length was still compared above;
-        // once any check fails, the rest are passed over.
-        if (!whole || (font && !keep[std::size_t(k)]))
-            continue;
-        const Range r = RangeOf(range, header.fontLength);
-        std::uint32_t crc = 0;
-        whole = ChecksumAt(file->descriptor, kStreamOffset + r.offset, r.size, crc) &&
-                crc == header.rangeChecksum[range];
+        whole = header.fontLength[k] == 0 ||
+                header.fontLength[k] == FontLengthAt(descriptor, kBlocks[kFirstFontBlock + k]);
+        // Fonts outside `keep` skip the checksum, though their length was still compared above.
+        if (whole && keep[std::size_t(k)])
+            whole = RangeMatches(descriptor, header, kFirstFontRange + k);
     }
     if (!whole) {
         file->Unmap();
@@ -256,13 +282,7 @@
 {
     if (!file_->Good())
         return false;
-    Header header{};
-    std::memcpy(header.magic, kMagic, sizeof kMagic);
-    header.format = kFormat;
-    header.headChecksum = stamp_.headChecksum;
-    header.containerSize = stamp_.size;
-    header.containerModifiedNs = stamp_.modifiedNs;
-    header.inflatedSize = kInflatedSize;
+    Header header = HeaderFor(stamp_);
     const int descriptor = file_->Descriptor();
     // The lengths are read back from the bytes just written, the same way Open compares them.
     for (int k = 0; k < kFontCount; ++k)
@@ -270,8 +290,7 @@
     // Every range is checksummed, all fonts included, so Open can check whichever fonts its caller
     // keeps.
     for (int range = 0; range < kRangeCount; ++range) {
-        const Range r = RangeOf(range, header.fontLength);
-        if (!ChecksumAt(descriptor, kStreamOffset + r.offset, r.size, header.rangeChecksum[range]))
+        if (!RangeChecksumAt(descriptor, header, range, header.rangeChecksum[range]))
             return false;
     }
     header.headerChecksum = HeaderChecksum(header);
